The discrete search tests write finished runs by hand, but the hand-written run contradicts itself. `Solve` promises points 0 to 5 and stores a result that counts six, yet it writes only point 5 and leaves a gap after the start design. The response-surface test then lowers the count to 3 while the best iteration still names point 5. Please make these runs consistent, with gap-free points that match the stored count and best point. Also check how many points a new sub-task holds, for a gradient and for a response-surface parent. Otherwise wrongly copied points go unnoticed.

`Solve` is supposed to leave what a finished run leaves. Its comment says points 0 .. 5, and the result it stores has `NumPoints` and `TotalPoints` set to 6. The only `CDPoint` it writes, though, is number 5. Point 0 is already there because storing the defined problem writes the start design, so points 1 to 4 do not exist. `CDPoint.h` states that the points of a task are numbered without gaps and that every walk over them stops at the first missing number. The fixture breaks that rule for each task it solves.

The effect is easy to see with task 1 in `WholeSearch`. A walk from point 0 finds the start design, fails at point 1 and reports one point, while the result record says six. Suppose the search wrongly copied a gradient parent's points into the sub-task by walking them. It would find nothing beyond point 0, and the test would pass for the wrong reason. The present checks look at `NumPoints` of the sub-task's result and at its point 0, but not at which points are really stored.

The response-surface test has a second inconsistency. It calls `Solve`, lowers both counts to 3 and writes points 1 and 2 itself. The iteration record still has `BestPoint` 5, so the stored run claims three points and names a best design numbered 5. The database then holds points 0, 1, 2 and 5, which no real run should produce.

I want `Solve` to write every point it counts. A `last` parameter with default 5 gives the number of the best point. The helper stores designs 1 to `last - 1`, then the best design at `last`, and derives `BestPoint` and the counts from the same value. With the default, the result still says 6 and the best point is still 5, so the calls that pass four arguments keep their counts and their best design. The intermediate designs get a first response of 7.0 + k, which differs from the 7.0 of the best one, so a start design taken from the wrong point cannot pass for the right one by its responses.

The smaller alternative is to correct the comment and admit the gap. That would leave the response-surface run contradictory and the gradient case unable to reveal a wrong copy. Filling points 1 to 4 without a parameter is not good enough either. The response-surface test would then have six stored points beside a count of 3, and its outcome could depend on whether the copying follows the count or the walk. I would rather not have the test rest on that.

With `last` set to 2, the response-surface run consists of the start design, the design (1, 2, 0) at point 1 and the best design (2.5, 4, 0.5) at point 2. The result says 3 and the iteration names point 2. The manual adjustment of the result and the loop that writes extra points become unnecessary. The expected copy at point 2 of the sub-task changes from (2, 2, 0) to (2.5, 4, 0.5), because that is now the parent's point 2. The check is as strict as before, and the expectation for point 1 stays as it is.

To make the stored points observable I add a small `PointCount` helper that counts from 0 to the first missing number, the same way the header describes a walk. `WholeSearch` then pins that the up branch holds exactly one point, its start design, although its parent really has six. The response-surface test pins three points in the parent before the search and three in the sub-task after it, so a surplus copy at point 3 is caught as well.

The search should not notice the extra gradient points, because `Discrete.h` says a sub-task starts from the parent's best design, and that design is still the one the iteration record names. The description at the top of the file speaks of a run's best point, so it has to speak of its points instead.

@@ -1,6 +1,6 @@
 // The branch-and-bound search as the dispatcher drives it, on a task stored
 // in a fresh database whose runs are written by hand (a result, its best
-// iteration record and best point): the sub-tasks it writes, what posting
+// iteration record and its points): the sub-tasks it writes, what posting
 // a solved sub-task stores, how the search ends, and its failures.
 #include <string>
 #include <valarray>
@@ -47,12 +47,21 @@
     }
   }
 
-  // What a finished run of the task leaves: points 0 .. 5, point 5 the best
+  // What a finished run of the task leaves: points 0 .. last without a gap
+  // (point 0 is the start design, stored by Define), point `last` the best
   // design x (responses 7 and 0.5), iteration (2, 0) naming it, the result.
-  void Solve(int task, double obj, double worst, const Vec& x) {
+  void Solve(int task, double obj, double worst, const Vec& x, int last = 5) {
+    for (int k = 1; k < last; ++k) {
+      CDPoint point(m_pod);
+      point.TaskID = task;
+      point.PointID = k;
+      point.SetIndDV(Vec{double(k), 2.0, 0.0});
+      point.SetIndResp(Vec{7.0 + k, 0.5});
+      point.PutObject();
+    }
     CDPoint best(m_pod);
     best.TaskID = task;
-    best.PointID = 5;
+    best.PointID = last;
     best.SetIndDV(x);
     best.SetIndResp(Vec{7.0, 0.5});
     best.PutObject();
@@ -60,14 +69,14 @@
     record.TaskID = task;
     record.Iteration = 2;
     record.SubIteration = 0;
-    record.BestPoint = 5;
+    record.BestPoint = last;
     record.PutObject();
     CResult r = Result(task);
     r.BestIter = 2;
     r.BestSubIter = 0;
     r.BestObjective = obj;
     r.WorstConstraint = worst;
-    r.NumPoints = r.TotalPoints = 6;
+    r.NumPoints = r.TotalPoints = last + 1;
     r.RunStatus = kRunCompleted;
     r.PutObject();
   }
@@ -101,6 +110,17 @@
     p.PointID = id;
     EXPECT_TRUE(p.GetObject()) << "point " << task << "/" << id;
     return p;
+  }
+  // The stored points of the task, counted the way every walk over them
+  // goes: from 0 to the first missing number.
+  int PointCount(int task) {
+    for (int n = 0;; ++n) {
+      CDPoint p(m_pod);
+      p.TaskID = task;
+      p.PointID = n;
+      if (!p.GetObject())
+        return n;
+    }
   }
   static Vec Ind(const CDPoint& p) {
     std::valarray<double> v;
@@ -140,6 +160,9 @@
   CMessage messages(m_pod);
   messages.m_nTaskID = up;
   EXPECT_TRUE(messages.GetObject());
+  // Only the start design: the other points of a gradient parent stay its own.
+  EXPECT_EQ(PointCount(1), 6);
+  EXPECT_EQ(PointCount(up), 1);
   EXPECT_EQ(Result(up).NumPoints, 1);
   EXPECT_EQ(Result(up).TotalPoints, 1);
   EXPECT_EQ(Result(up).RunStatus, kRunNotRun);
@@ -242,24 +265,17 @@
 // task's point 0 and takes its other points as user-supplied designs.
 TEST_F(DiscreteSearch, ResponseSurfaceParentTakesTheContinuousPoints) {
   Define(1, kRSATask);
-  Solve(1, 10.0, -0.5, {2.5, 4.0, 0.5});
-  CResult r = Result(1);
-  r.NumPoints = r.TotalPoints = 3;
-  r.PutObject();
-  for (int k = 1; k <= 2; ++k) {
-    CDPoint extra(m_pod);
-    extra.TaskID = 1;
-    extra.PointID = k;
-    extra.SetIndDV(Vec{double(k), 2.0, 0.0});
-    extra.PutObject();
-  }
+  Solve(1, 10.0, -0.5, {2.5, 4.0, 0.5}, 2);
+  ASSERT_EQ(PointCount(1), 3);
   const int sub = GenDiscreteTask(1, nullptr);
   ASSERT_EQ(sub, 2);
   // Point 0 is the continuous start, unmoved (only a gradient parent's
-  // start is moved into the bounds); points 1 and 2 are copies.
+  // start is moved into the bounds); points 1 and 2 are copies, point 2
+  // that of the parent's best design.
   EXPECT_EQ(Ind(Point(sub, 0)), Mixed().start);
   EXPECT_EQ(Ind(Point(sub, 1)), (Vec{1.0, 2.0, 0.0}));
-  EXPECT_EQ(Ind(Point(sub, 2)), (Vec{2.0, 2.0, 0.0}));
+  EXPECT_EQ(Ind(Point(sub, 2)), (Vec{2.5, 4.0, 0.5}));
+  EXPECT_EQ(PointCount(sub), 3);
   EXPECT_EQ(Result(sub).NumPoints, 3);
   const CTask t = Task(sub);
   EXPECT_EQ(t.m_RSAControl.InitDOE, kDOEUserDefined);
